When the filter lets no row of the number table through, the table area goes completely blank. It then looks just like a table that has collected nothing, although its rows are only hidden. While the table holds rows and the filter hides them all, the table area should say that no number matches, how many rows are hidden, and which digits, country and status are being filtered on. Screen readers should get the same message as the table's accessible description. The message must stay current as rows arrive or are removed, and as the filter or the table's size changes. A table without rows stays blank.

The number table applies its filter by hiding rows, and the hidden rows keep their place, ID and texts. When the filter matches nothing, setRowFilter hides every row, drops the current index if its row is hidden, and lets m_buttons release the buttons. The viewport then has nothing left to draw. The same blank area appears when the table holds no rows at all, so the user cannot tell the two states apart by looking at the table.

The filter bar does show a count in the form "显示 %1 / %2", so the information exists elsewhere in the window. That count doesn't say which part of the filter is responsible, and the user is looking at the empty area below the header. The message belongs there, with the digits, country and status that are in force.

The condition has to be exact. The message appears when rowCount() is above zero and shownRowCount() is zero. An empty table stays blank, because no filter is to blame for it. The check costs little: shownRowCount() subtracts the vertical header's hidden section count from the row count, so it does not visit the rows.

Take a table of 40 rows and a filter whose digits are "999", which no number contains. At present all 40 rows are hidden and the viewport is blank. With the change the viewport shows "没有符合筛选条件的号码，已隐藏 40 行" and, below it, "手机号码包含：999". If the country "中国" is chosen as well, a line "国家：中国" follows. Parts of the filter that are unset add no line.

The obvious way to draw such a text is a paintEvent override, but that would have to be declared in the class, and the class declaration should not change for this. A QLabel that is a child of the viewport needs no declaration. It is created the first time a filter hides everything, so a table that never reaches that state never owns one. Later calls find it by object name among the viewport's direct children, which are probably little more than the few buttons near the view.

One function, updateNoMatchHint, decides whether the label shows, what it says and where it sits. I prefer that to separate functions for showing, hiding and positioning, because each caller then only has to know that something relevant has changed. When rows are shown and the label is absent or already hidden, the function returns without touching anything, which keeps it cheap enough to call while scrolling.

Three events can change the answer. The first is a new filter, so setRowFilter calls the function once the selection and the current index are settled. The second is the arrival of rows under a filter: appendWaiting inserts them together and hides those that do not match, so the call goes right after that. If the batch contains a match, the label disappears. If it does not, the number of hidden rows in the message grows.

The third event is removal. The constructor already handles the model's rowsRemoved signal, and that handler is the right place because it covers any removal, whichever function starts it. If the only shown row of 40 is deleted, 39 hidden rows remain and the message appears with 39. If the table is cleared, rowCount() is zero and the message goes away. The vertical header should have processed the signal first, since the base class connects it before this constructor body runs.

Records appended without a filter need no call. The header states that an empty filter shows every row, so no row is hidden at that point and the label cannot be showing. This keeps the ordinary path, one record at a time, free of extra work.

Scrolling needs care. Suppose the user has scrolled far down and then types digits that match nothing. At the next layout the vertical scroll bar loses its range, and the base scrollContentsBy moves the viewport's children along with the contents. The label would slide out of place just after appearing. Calling updateNoMatchHint after the base call puts it back over the whole viewport rectangle.

Resizing matters for two reasons: the label must cover the new viewport, and its lines must be cut to the new width. Country and status are texts from the site and can be long, so each line is elided on the right to the viewport width less the margin on both sides. Calling the function from resizeEvent builds the lines again from the full texts, so widening the window brings back what was cut.

The same site texts may hold line breaks or bidirectional controls, which could break the message into stray lines or reorder it. CellTextDelegate already defines how a cell shows such values, so I pass each value through its displayText, and the message reads as the cells do. The label's format is plain text, so markup in a status is never interpreted.

The label must not get in the way of the table. It ignores mouse events, so clicks and the context menu request still reach the viewport. Its text is also set as the table's accessible description, uncut, because a child of the viewport is probably outside the accessible tree, as the row buttons are. The description is cleared when the label hides and is otherwise left alone. I still have to check that the window sets no description of its own on this table, since the message would replace it.

A test should append a few records, set a filter that matches none of them, and expect a visible label in the viewport that names the digits and the row count. It should then clear the filter and expect the label hidden and the accessible description empty. Further cases are a matching and a non-matching record arriving under that filter, removal of the last shown row, clearing the table, and a filter set after scrolling to the end, where the label's geometry must equal the viewport's rectangle once the layout has run.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -46,6 +48,76 @@
         texts.append(cellText(table, row, column));
     }
     return texts;
+}
+
+// The label over the viewport while a filter hides every row.
+const QString NoMatchHintName = QStringLiteral("noMatchHint");
+// Clear space around its lines.
+const int NoMatchHintMargin = 12;
+
+// What the hint says, line by line: that nothing matches, how many rows are
+// hidden, and each part of the filter that is set, its text as a cell shows it.
+QStringList noMatchLines(const NumberFilter &filter, int hiddenRows)
+{
+    const CellTextDelegate cells(CellTextDelegate::Tips::None);
+    const auto asInCell = [&](const QString &text) {
+        return cells.displayText(text, QLocale());
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("没有符合筛选条件的号码，已隐藏 %1 行").arg(hiddenRows));
+    if (!filter.digits.isEmpty()) {
+        lines.append(QStringLiteral("手机号码包含：%1").arg(asInCell(filter.digits)));
+    }
+    if (filter.country.has_value()) {
+        lines.append(QStringLiteral("国家：%1").arg(asInCell(*filter.country)));
+    }
+    if (filter.status.has_value()) {
+        lines.append(QStringLiteral("号码状态：%1").arg(asInCell(*filter.status)));
+    }
+    return lines;
+}
+
+QLabel *makeNoMatchHint(QWidget *viewport)
+{
+    auto *hint = new QLabel(viewport);
+    hint->setObjectName(NoMatchHintName);
+    // The texts come from the site: never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(NoMatchHintMargin);
+    // Clicks and the context menu stay the table's.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Shows the hint over the whole viewport when the table holds rows and the
+// filter hides them all, hides it otherwise. The label is made when first
+// needed. A screen reader gets the text as the table's description.
+void updateNoMatchHint(NumberTable *table, const NumberFilter &filter)
+{
+    QWidget *viewport = table->viewport();
+    auto *hint = viewport->findChild<QLabel *>(NoMatchHintName, Qt::FindDirectChildrenOnly);
+    const int rows = table->rowCount();
+    if (rows == 0 || table->shownRowCount() > 0) {
+        if (hint && !hint->isHidden()) {
+            hint->hide();
+            table->setAccessibleDescription(QString());
+        }
+        return;
+    }
+    if (!hint) {
+        hint = makeNoMatchHint(viewport);
+    }
+    QStringList lines = noMatchLines(filter, rows);
+    table->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // A country or status may be of any length.
+    const int width = viewport->width() - 2 * NoMatchHintMargin;
+    for (QString &line : lines) {
+        line = hint->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setGeometry(viewport->rect());
+    hint->show();
 }
 
 } // namespace
@@ -72,6 +144,8 @@
 
     // Rows below the removed ones move up, maybe into view.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The last shown row may be gone, or the hidden ones with it.
+        updateNoMatchHint(this, m_filter);
         m_buttons->noteTopRow();
         m_buttons->place();
     });
@@ -144,6 +218,7 @@
         return !m_filter.matches(record.number, record.status, record.country);
     });
     m_holdButtons = false;
+    updateNoMatchHint(this, m_filter);
     m_buttons->place();
 }
 
@@ -163,6 +238,7 @@
     if (currentIndex().isValid() && isRowHidden(currentIndex().row())) {
         selectionModel()->clearCurrentIndex();
     }
+    updateNoMatchHint(this, m_filter);
     m_buttons->noteTopRow();
     m_buttons->place();
 }
@@ -252,6 +328,9 @@
 void NumberTable::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
+    // Scrolling moves the viewport's children, the hint among them: a filter
+    // that hides every row also takes a scrolled table back to its top.
+    updateNoMatchHint(this, m_filter);
     if (dy != 0) {
         m_buttons->noteTopRow();
         m_buttons->place();
@@ -261,6 +340,8 @@
 void NumberTable::resizeEvent(QResizeEvent *event)
 {
     QTableWidget::resizeEvent(event);
+    // The hint covers the viewport, its lines cut to the width.
+    updateNoMatchHint(this, m_filter);
     m_buttons->noteTopRow();
     m_buttons->place();
 }
